The PNG encoder fuzz target claims to cover any of the encoder's settings, but it leaves compression under-tested. The strategy stays at its default in every run, so the other strategies, and the refusal of one outside 0 to 4, are never exercised. The chunk size is varied, yet nothing notices if the encoder writes longer image-data chunks than requested. Failures also do not say which chunk size or level was in play. Please exercise the strategy in and out of range, verify the chunk size limit in the written file, and name the compression settings in failure reports.

The harness builds a `TPngWriteSettings`, writes a bitmap, and checks what the decoder reads back. The encoder's header lists three settings whose range is enforced with `EPngError`: chunk size, level and strategy. `MakeSettings` never assigns `Strategy`, so it keeps its default of 0, and the acceptance test in `LLVMFuzzerTestOneInput` looks at `ChunkSize` and `Level` alone. The comment above that test says only those two decide, which contradicts the encoder's contract. The harness gets away with it only because the third value never moves.

The cost is twofold. Filtered, Huffman-only, run-length and fixed-code compression never go through the round trip, although a flaw in how the encoder drives zlib could show up under one of them alone. The refusal of a bad strategy is untested as well, so an encoder that passed 5 straight through would not be caught.

Chunk size has a different weakness. It is drawn from the input and its bounds are checked, but its effect is not. A decoder joins the image-data chunks before inflating, so the pixels come back the same whether the encoder honours the setting or ignores it. The only evidence is in the file itself, which the harness inspects at present just for bytes 24 and 25.

For the strategy I add a table, `kStrategies`, and draw from it with `PickValueInArray`, as is already done for `kFormats`. A plain `ConsumeIntegralInRange(-1, 5)` looks simpler, but `FuzzedDataProvider` returns the lowest value of a range once the input is exhausted. Every input that ran dry before this read would then get −1 and be refused, and those short inputs would stop reaching the round trip. With 0 first in the table, an exhausted input keeps the default strategy it has today.

The table holds 0 to 4 twice, then −1 and 5, so 2 of its 12 entries must be refused. That is close to the share the level already has, where −2 and 10 are 2 of 13 values. Listing each strategy once would refuse 2 of 7 and spend more of the fuzzing time on inputs that end before any picture is compared.

The position of the read matters too, because the order of reads fixes what each input byte means. I put the strategy at the end of `MakeSettings`, after the comment string, so the settings drawn before it keep the bytes they have now. Reads that follow, such as the palette and the mask kind, do shift by one byte when the input still has data. A saved corpus therefore keeps its settings but may yield different pictures, which seems acceptable for a fuzz target.

The validity test gains the bounds 0 and 4 for `Strategy`. Take chunk size 256 and level 9 with the table giving 5. Today the strategy would be 0 regardless, the write would be accepted and the round trip would run. With the new lines `settingsValid` is false, so an `EPngError` is the expected outcome, and a write that succeeds aborts with "acceptance of settings out of range". With strategy 4 instead, the same settings are valid and the picture has to survive the round trip.

For the chunk size I walk the file after the check on its colour type and depth. That check has already established more than 33 bytes, so starting after the 8-byte signature is safe. `LongestImageData` reads each chunk's length and type, compares the type with `kPngIdat`, and steps over the data plus 12 bytes of length, type and checksum. It tests the length against what remains before moving on, so a wrong length cannot carry it past the buffer. A file whose chunks do not fill it exactly gives 0, as does one without image data, and the caller treats 0 as a failure.

A concrete case is a 300 × 40 picture at 24 bits with level 0 and chunk size 4096. Its rows alone hold 36040 bytes counting one filter byte each, so the stored data needs at least nine chunks. If the encoder ignored the setting and cut at 32768 bytes, the present checks would still find equal pixels and pass. With the new lines the longest chunk is 32768, which exceeds 4096, and the run aborts with "image-data chunk size".

I require no more than an upper limit. The header describes the setting as the bytes of compressed data per image-data chunk, which clearly rules out longer ones. Demanding that every chunk but the last be exactly full would also be plausible, but it would tie the harness to how the encoder flushes its buffer. A shorter chunk in the middle is harmless to any reader, so I leave that freedom alone.

Reports need attention because the new failures depend on these values. At present `m_shape` is the bare word "settings" until the write has succeeded, so a wrong refusal says nothing about which setting caused it. I build a short text from chunk size, level and strategy, hand it to `SetShape` before the write, and append the same text to the picture's description afterwards. The initial "settings" then has no use, so `m_shape` starts empty and the comments on the class follow. The filter mode stays where it is in the later description, since it is no ground for refusal.

No separate test is called for, as this is itself the test. What it should pin down is that strategies 0 to 4 are accepted and round-trip, that −1 and 5 are refused with the stream left empty, and that no image-data chunk exceeds the requested size. The harness cannot tell whether a given strategy really reached zlib, because every strategy decodes to the same pixels. The new checks rest on the encoder's documented contract, so a short run against the present encoder is still worth doing to confirm it holds.

@@ -1,6 +1,7 @@
 // The PNG encoder: a bitmap of any depth and size with any of the encoder's settings, written and
 // read back by our decoder, must give the same pixels, the same mask and every value the file
-// carries. A difference aborts with what differed; a setting out of range must raise EPngError.
+// carries. A difference aborts with what differed; a setting out of range must raise EPngError, and
+// no image-data chunk may be longer than the chunk size asked for.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -30,6 +31,11 @@
 constexpr TPixelFormat kFormats[] = {TPixelFormat::pf1bit,  TPixelFormat::pf4bit,  TPixelFormat::pf8bit,
                                      TPixelFormat::pf15bit, TPixelFormat::pf16bit, TPixelFormat::pf24bit,
                                      TPixelFormat::pf32bit};
+
+// zlib's strategies 0 … 4, and one value past either end that the encoder must refuse. The valid
+// ones stand twice so that most inputs still reach the round trip; 0 comes first because an input
+// that has run out picks the first entry.
+constexpr int kStrategies[] = {0, 1, 2, 3, 4, 0, 1, 2, 3, 4, -1, 5};
 
 // 15-bit is reported as 15 so that the checks can tell it from 16-bit, for example to expect 5-5-5
 // rather than 5-6-5 significant bits.
@@ -196,6 +202,8 @@
   // The gIFg bytes are expected back exactly, whether zero or not.
   for (std::uint8_t& b : settings.Gifg) b = gifg ? in.ConsumeIntegral<std::uint8_t>() : 0;
   settings.Comment = in.ConsumeRandomLengthString(100);
+  // The strategy is read last so that it does not shift the input bytes of the settings above.
+  settings.Strategy = in.PickValueInArray(kStrategies);
   return settings;
 }
 
@@ -245,13 +253,13 @@
     std::fprintf(stderr, "png encoder round trip: %s differs (%s)\n", what, m_shape.c_str());
     std::abort();
   }
-  // Set once the write has succeeded, so later failures name the picture's depth, size, colour
-  // type, palette size, interlacing and filter mode.
+  // Set before the write to the compression settings, which decide about a refusal, and again once
+  // the write has succeeded, so later failures also name the picture's depth, size, colour type,
+  // palette size, interlacing and filter mode.
   void SetShape(std::string shape) { m_shape = std::move(shape); }
 
 private:
-  // Before SetShape, refusal failures print just "settings".
-  std::string m_shape = "settings";
+  std::string m_shape;
 };
 
 // The colour type and depth the file should have.
@@ -310,6 +318,36 @@
   // The alpha count comes from the setting's top byte.
   if (kind.alpha) significant |= std::uint32_t{ClampBits(settings.SignificantBits >> 24)} << 24;
   return significant;
+}
+
+// The settings that steer only the compression, as a failure names them. The pixels read back are
+// the same whatever these are.
+std::string CompressionText(const ombrisk::TPngWriteSettings& settings) {
+  return "chunk size " + std::to_string(settings.ChunkSize) + ", level " + std::to_string(settings.Level) +
+         ", strategy " + std::to_string(settings.Strategy);
+}
+
+// A 32-bit number as a PNG stores it, most significant byte first.
+std::uint32_t BigEndian32(const std::uint8_t* bytes) {
+  return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 |
+         std::uint32_t{bytes[3]};
+}
+
+// The data length of the file's longest image-data chunk. 0 when there is none, or when the chunks
+// do not fill the file exactly. The file must hold at least the signature.
+std::uint32_t LongestImageData(const std::uint8_t* file, std::size_t size) {
+  // A chunk's length, type and checksum take 4 bytes each beside its data.
+  constexpr std::size_t kFrame = 12;
+  std::uint32_t longest = 0;
+  std::size_t at = ombrisk::kPngSignature.size();
+  while (at < size) {
+    if (size - at < kFrame) return 0;
+    const std::uint32_t length = BigEndian32(file + at);
+    if (length > size - at - kFrame) return 0;
+    if (BigEndian32(file + at + 4) == ombrisk::kPngIdat) longest = std::max(longest, length);
+    at += kFrame + length;
+  }
+  return longest;
 }
 
 void CheckImage(const ombrisk::TPngGraphic& png, const TPictures& pictures, const ombrisk::TPngWriteSettings& settings,
@@ -383,9 +421,10 @@
   MakePictures(in, format, width, height, settings, pictures);
 
   TReport report;
-  // Only chunk size and level decide whether the encoder must accept the settings.
-  const bool settingsValid =
-      settings.ChunkSize >= 256 && settings.ChunkSize <= 100000 && settings.Level >= -1 && settings.Level <= 9;
+  report.SetShape(CompressionText(settings));
+  // Only chunk size, level and strategy decide whether the encoder must accept the settings.
+  const bool settingsValid = settings.ChunkSize >= 256 && settings.ChunkSize <= 100000 && settings.Level >= -1 &&
+                             settings.Level <= 9 && settings.Strategy >= 0 && settings.Strategy <= 4;
   ombrisk::TMemoryStream stream;
   try {
     ombrisk::TPngWriteStream(settings).WriteToStream(pictures.bitmap, stream);
@@ -401,11 +440,15 @@
   report.SetShape(std::to_string(bits) + "-bit " + std::to_string(width) + "x" + std::to_string(height) +
                   ", colour type " + std::to_string(kind.colourType) + ", palette " +
                   std::to_string(pictures.bitmap.Palette().size()) + (settings.Interlaced ? ", interlaced" : "") +
-                  ", filter mode " + std::to_string(settings.FilterMode));
+                  ", filter mode " + std::to_string(settings.FilterMode) + ", " + CompressionText(settings));
   const std::uint8_t* const file = stream.Memory();
   // A PNG starts with an 8-byte signature and a 25-byte IHDR chunk, so bytes 24 and 25 hold the
   // bit depth and colour type.
   report.Expect(stream.Size() > 33 && file[24] == kind.depth && file[25] == kind.colourType, "colour type or depth");
+  // The decoder joins the image-data chunks, so only the file itself shows whether the chunk size
+  // was kept to. Shorter chunks are allowed.
+  const std::uint32_t longest = LongestImageData(file, static_cast<std::size_t>(stream.Size()));
+  report.Expect(longest >= 1 && longest <= static_cast<std::uint32_t>(settings.ChunkSize), "image-data chunk size");
 
   stream.SetPosition(0);
   ombrisk::TPngGraphic png;
